The tests for engine::files are harder to read than they need to be. The same expression for reading a file back, the same folder count, the same leftover path and the same case label are spelled out again and again, and the unnamed namespace is closed and reopened halfway. A changed expectation therefore has to be repeated in several places, and the point of each test is buried. Please tidy the file so that these repeated pieces are stated once. Every check must stay as strict as today, and a failing loop case must still say which leftover or step it was.

The tests are sound in what they check, so this is purely a question of how they say it. Reading a saved file back is written as engine::files::ReadAll(...).value_or("") in seven assertions, spread over the plain tests and the test that scripts failures. Counting the folder entries is a std::distance over two directory_iterator objects, written out in full twice. Neither expression says what the test wants, which is the content of a file and the number of things lying beside it.

The loops add their own repetition. In the leftovers test, dir / "save.dat.tmp" appears four times, once in each plant lambda and once in the remove_all call. The expected text std::string("new ") + c.name is built twice, once for the write and once for the comparison. Four assertions end in << c.name, and in the failure loop three more end in << step. If someone adds an assertion and forgets that suffix, its failure no longer says which case broke.

I start with the names. Most assertions carry the engine::files:: prefix, while PosixFileSystem already has a using-declaration further down. I put using-declarations for the seven names these tests need at the top of the unnamed namespace, PosixFileSystem among them. Individual declarations suit this better than a using-directive for the whole namespace, because they follow what the file already does and show at a glance which parts of the interface are under test.

That makes the break in the middle pointless. The unnamed namespace closes after ReadAllOfMissingFileIsEmpty and opens again straight away, with only the using-declaration for PosixFileSystem at the start of the second part. Two unnamed namespaces in one translation unit are the same namespace, so joining them changes neither linkage nor lookup. The scripted class simply follows the last plain test, and PosixFileSystem still resolves through the declaration at the top.

For the read-back I add a small function, Content, which takes a path and returns ReadAll(path).value_or(""). I keep the fallback exactly as it stands in the assertions, because a different one would be a change in behaviour and not a tidy-up. ReadAll is declared to return an optional string, so Content returns a plain std::string, which compares with a literal as before and prints readably on failure.

I could drop the fallback and compare the optional directly with the literal, since the standard library allows that. It would shorten the lines too, but the printed form of a failing value would then depend on how the test library prints an optional. The plain string keeps the failure output for the compared values as it is now, so I prefer the function.

The second function, EntryCount, takes a folder and returns the distance between the two iterators. I let the return type be deduced, so the comparison with 1 uses the same type as today and I need no further include. Both functions could be members of the fixture, but Content needs no fixture state and EntryCount needs only the folder. As free functions next to the using-declarations they show their input at the call, as in EntryCount(dir).

In the leftovers test I name the path leftover, because the thing found there is in turn a folder, a file and a link, so a name like staleFile would be wrong for two of the three cases. The lambdas already capture by reference, and leftover lives as long as the cases vector that holds them, so using it inside them is safe. The statement std::ofstream(leftover) << "half" remains an expression, since the shift operator rules out reading it as a declaration.

Take the planted link case. Today the loop removes dir / "save.dat.tmp", plants a link to victim there, writes "old", writes "new planted link" and then compares ReadAll(path) with a second copy of that same concatenation. With the new lines, fresh holds "new planted link" once, and both the write and the comparison use it. victim must still read "keep me" afterwards, so the check that nothing is written through the link is intact.

For the labels I use SCOPED_TRACE at the top of each loop body. It attaches the case name to any failure within that scope, including the ASSERT_TRUE that returns from the test early. The name therefore appears in the trace part of a failure message and no longer as text appended to the assertion. That is the main difference a person reading a failure would notice, and it also covers assertions that are added later.

The failure loop shows the same thing with a different input. For the step "sync", the present lines set failAt, expect WriteAtomic(path, "new") to return false, expect "old" in the file and count one entry, with << step on each assertion. The new lines set the same failAt, expect the same false result, the same "old" and the same count of 1, and the trace carries "sync". The loop still runs over create, write, sync, close and rename, and the comment on why the folder sync is left out stays where it is.

The test that reads a folder repeats dir / "settings.dat" four times and dir / "none" twice, so I give those paths the local names folder and absent. I considered a function that builds the expected error text as well, but only these two assertions need it. Leaving "Failed to read " and the two reasons written out keeps the exact message under test in plain sight, which matters more here than saving one concatenation. The missing flag is still checked on both results.

The remaining places only take up the shorter names. The symlink test still expects the save to link.dat to be refused, the link to survive and real.dat to keep "real". The MoveAside test still compares the three names in order and the content of the first and third copies. Setting the scripted file system and restoring it with nullptr are the same calls under a shorter name, and Files.h and IFileSystem.h declare the functions involved, so no other file has to change.

No new test is needed, since the existing ones are themselves the subject. What I have to pin down is that no assertion disappears and no expected value moves, so I compare each test assertion by assertion. The sequence of WriteAtomic calls is also unchanged, which matters for the scripted test that compares the recorded steps with an exact list. Content and EntryCount only read, and neither goes through the scripted write steps unless ReadAll does so today.

@@ -21,6 +21,24 @@
 #include "platform/io/PosixFileSystem.h"
 
 namespace {
+
+using engine::files::MoveAside;
+using engine::files::PosixFileSystem;
+using engine::files::ReadAll;
+using engine::files::ReadFile;
+using engine::files::ReadResult;
+using engine::files::SetFileSystem;
+using engine::files::WriteAtomic;
+
+// The file's bytes as a plain string, for comparing with a literal; a read that fails gives the
+// fallback text instead.
+std::string Content(const std::filesystem::path& path) { return ReadAll(path).value_or(""); }
+
+// How many entries lie directly in the folder, so a test can tell that nothing was left beside
+// its file.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -39,10 +57,10 @@
 
 TEST_F(FilesTest, WriteAtomicReplacesWholeFileAndLeavesNoTemporary) {
   auto path = dir / "save.dat";
-  ASSERT_TRUE(engine::files::WriteAtomic(path, "first version"));
-  ASSERT_TRUE(engine::files::WriteAtomic(path, "v2"));
-  EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "v2");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  ASSERT_TRUE(WriteAtomic(path, "first version"));
+  ASSERT_TRUE(WriteAtomic(path, "v2"));
+  EXPECT_EQ(Content(path), "v2");
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // What may lie in the folder from before: a stale temporary file of the old fixed name (even
@@ -50,54 +68,59 @@
 // written through.
 TEST_F(FilesTest, LeftoversAndPlantedLinksNeitherStopTheSaveNorAreWrittenThrough) {
   auto path = dir / "save.dat";
+  auto leftover = dir / "save.dat.tmp";
   auto victim = dir / "victim";
-  ASSERT_TRUE(engine::files::WriteAtomic(victim, "keep me"));
+  ASSERT_TRUE(WriteAtomic(victim, "keep me"));
   struct Case {
     const char* name;
     std::function<void()> plant;
   };
   const std::vector<Case> cases = {
-      {"stale folder", [&] { std::filesystem::create_directories(dir / "save.dat.tmp"); }},
-      {"stale file", [&] { std::ofstream(dir / "save.dat.tmp") << "half"; }},
-      {"planted link", [&] { std::filesystem::create_symlink(victim, dir / "save.dat.tmp"); }},
+      {"stale folder", [&] { std::filesystem::create_directories(leftover); }},
+      {"stale file", [&] { std::ofstream(leftover) << "half"; }},
+      {"planted link", [&] { std::filesystem::create_symlink(victim, leftover); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // remove_all takes a folder, a file or a link alike, and of a link only the link itself, so
     // victim outlives the change from one case to the next.
-    std::filesystem::remove_all(dir / "save.dat.tmp");
+    std::filesystem::remove_all(leftover);
     c.plant();
-    ASSERT_TRUE(engine::files::WriteAtomic(path, "old")) << c.name;
-    EXPECT_TRUE(engine::files::WriteAtomic(path, std::string("new ") + c.name)) << c.name;
-    EXPECT_EQ(engine::files::ReadAll(path).value_or(""), std::string("new ") + c.name) << c.name;
-    EXPECT_EQ(engine::files::ReadAll(victim).value_or(""), "keep me") << c.name;
+    const std::string fresh = std::string("new ") + c.name;
+    ASSERT_TRUE(WriteAtomic(path, "old"));
+    EXPECT_TRUE(WriteAtomic(path, fresh));
+    EXPECT_EQ(Content(path), fresh);
+    EXPECT_EQ(Content(victim), "keep me");
   }
 }
 
 TEST_F(FilesTest, SymlinkedTargetIsRefusedAndItsTargetKept) {
   auto real = dir / "real.dat";
   auto link = dir / "link.dat";
-  ASSERT_TRUE(engine::files::WriteAtomic(real, "real"));
+  ASSERT_TRUE(WriteAtomic(real, "real"));
   std::filesystem::create_symlink(real, link);
   // A plain rename onto link.dat would replace the link, and writing through it would change
   // real.dat; the two checks below rule out both.
-  EXPECT_FALSE(engine::files::WriteAtomic(link, "replaced"));
+  EXPECT_FALSE(WriteAtomic(link, "replaced"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(engine::files::ReadAll(real).value_or(""), "real");
+  EXPECT_EQ(Content(real), "real");
 }
 
 TEST_F(FilesTest, ReadingAFolderIsAnErrorNamingThePathNotAnEmptyFile) {
-  std::filesystem::create_directories(dir / "settings.dat");
-  engine::files::ReadResult read = engine::files::ReadFile(dir / "settings.dat");
+  auto folder = dir / "settings.dat";
+  std::filesystem::create_directories(folder);
+  ReadResult read = ReadFile(folder);
   EXPECT_FALSE(read.bytes.has_value());
   EXPECT_FALSE(read.missing);
-  EXPECT_EQ(read.error, "Failed to read " + (dir / "settings.dat").string() + ": Is a directory");
-  EXPECT_FALSE(engine::files::ReadAll(dir / "settings.dat").has_value());
+  EXPECT_EQ(read.error, "Failed to read " + folder.string() + ": Is a directory");
+  EXPECT_FALSE(ReadAll(folder).has_value());
 
   // A path with nothing there gets an error text too, so the missing flag is what tells it from
   // one that cannot be read.
-  engine::files::ReadResult missing = engine::files::ReadFile(dir / "none");
+  auto absent = dir / "none";
+  ReadResult missing = ReadFile(absent);
   EXPECT_TRUE(missing.missing);
-  EXPECT_EQ(missing.error, "Failed to read " + (dir / "none").string() + ": No such file or directory");
+  EXPECT_EQ(missing.error, "Failed to read " + absent.string() + ": No such file or directory");
 }
 
 TEST_F(FilesTest, MoveAsideNumbersTheCopiesAndNeverReplacesOne) {
@@ -106,25 +129,19 @@
   for (const char* content : {"first", "second", "third"}) {
     // MoveAside took the file on the pass before, so it is written anew. The taken names push the
     // number up: .damaged on the first pass, .damaged.1 on the second, .damaged.2 on the third.
-    ASSERT_TRUE(engine::files::WriteAtomic(file, content));
+    ASSERT_TRUE(WriteAtomic(file, content));
     std::string error;
-    auto aside = engine::files::MoveAside(file, ".damaged", error);
+    auto aside = MoveAside(file, ".damaged", error);
     ASSERT_TRUE(aside.has_value()) << error;
     kept.push_back(aside->filename().string());
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"store.dat.damaged", "store.dat.damaged.1", "store.dat.damaged.2"}));
-  EXPECT_EQ(engine::files::ReadAll(dir / "store.dat.damaged").value_or(""), "first");
-  EXPECT_EQ(engine::files::ReadAll(dir / "store.dat.damaged.2").value_or(""), "third");
+  EXPECT_EQ(Content(dir / "store.dat.damaged"), "first");
+  EXPECT_EQ(Content(dir / "store.dat.damaged.2"), "third");
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(FilesTest, ReadAllOfMissingFileIsEmpty) { EXPECT_FALSE(engine::files::ReadAll(dir / "none").has_value()); }
-
-}  // namespace
-
-namespace {
-
-using engine::files::PosixFileSystem;
+TEST_F(FilesTest, ReadAllOfMissingFileIsEmpty) { EXPECT_FALSE(ReadAll(dir / "none").has_value()); }
 
 // Real file operations that record their order and can stop before a chosen step, as a crash would.
 class ScriptedFileSystem : public PosixFileSystem {
@@ -166,19 +183,19 @@
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    engine::files::SetFileSystem(scripted);
+    SetFileSystem(scripted);
   }
   void TearDown() override {
     // The setting is made through a free function and outlives the fixture, so null is passed here
     // to keep this script out of later tests.
-    engine::files::SetFileSystem(nullptr);
+    SetFileSystem(nullptr);
     FilesTest::TearDown();
   }
   std::shared_ptr<ScriptedFileSystem> scripted = std::make_shared<ScriptedFileSystem>();
 };
 
 TEST_F(FileSystemSeamTest, SyncsBeforeRenameAndSyncsTheFolderAfter) {
-  ASSERT_TRUE(engine::files::WriteAtomic(dir / "a.dat", "x"));
+  ASSERT_TRUE(WriteAtomic(dir / "a.dat", "x"));
   // Without the sync before the rename, a power loss could leave the new name on data that did not
   // reach the disk; the folder sync then makes the rename itself last. The exact list also shows
   // that a good save calls no remove.
@@ -187,15 +204,16 @@
 
 TEST_F(FileSystemSeamTest, FailureAtAnyStepBeforeTheRenameKeepsTheOldFile) {
   auto path = dir / "save.dat";
-  ASSERT_TRUE(engine::files::WriteAtomic(path, "old"));
+  ASSERT_TRUE(WriteAtomic(path, "old"));
   // The folder sync is left out: by then the new content already has the name, so the old file can
   // no longer be kept.
   for (const char* step : {"create", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
     scripted->failAt = step;
-    EXPECT_FALSE(engine::files::WriteAtomic(path, "new")) << step;
-    EXPECT_EQ(engine::files::ReadAll(path).value_or(""), "old") << step;
+    EXPECT_FALSE(WriteAtomic(path, "new"));
+    EXPECT_EQ(Content(path), "old");
     // Nothing is left beside the save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1) << step;
+    EXPECT_EQ(EntryCount(dir), 1);
   }
 }
 
